When a text in a reference book contains a tab or a line break, `sprav` prints it raw, so one record gets extra cells or spills onto another line. Each record should stay on one line with its columns in place, so that scripts can read the listing.

`printBook` collects the display text of each column into `cells` and writes `cells.join(u'\t')` followed by `'\n'`. The tab and the line feed are therefore the structure of the output, but the text from `data().toString()` goes in unchanged. If a cell itself holds one of these characters, whoever reads the listing cannot tell it from a real separator. A database text column can hold such characters, and a text pasted into a field probably brings them in.

Take a record with the two cells `5` and `a<TAB>b`. At present it comes out as `5<TAB>a<TAB>b`, which reads as three columns. With the cell cleaned it becomes `5<TAB>a b`, which is two columns again. If the second cell is `a<CR><LF>b`, the record now takes two lines, and the second line holds only `b`. Afterwards it is the single line `5<TAB>a b`.

I replace these characters with a space rather than writing escapes such as `\t`. Unambiguous escapes would also need every backslash doubled, which would change the output for texts that print correctly today and would force each reader to decode them. A space loses the exact character, but that is acceptable in a listing, and the stored value is not touched. The cleaning has to happen on each cell before `join`, because afterwards the separators and the content look the same. It belongs in this verb and not in `DataSet::data()`, because grids bind to that model too and have no need of the restriction.

The pair `\r\n` is one line break, so it is replaced first and gives one space. A lone `\r` or `\n` also gives one space, and two consecutive line feeds give two. Empty cells stay empty, so the column count holds. A test should print a record whose text holds a tab, a `\r\n` and a lone `\n`, then check that it takes one line with the expected number of cells. It should also check that a text with a backslash or ordinary spaces prints unchanged.

@@ -48,7 +48,20 @@
     return book;
 }
 
-// sprav BOOK: a header line of the fields' labels, then the rows.
+// A text as one cell of the tab-separated listing: a tab or a line break inside it becomes a
+// space ("\r\n" a single one), so that it is not taken for the end of the cell or of the row.
+QString cellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// sprav BOOK: a header line of the fields' labels, then the rows, one line each, with the cells
+// separated by tabs.
 int printBook(const CliArgs &args)
 {
     const SpravBook *book = bookOf(args);
@@ -67,7 +80,7 @@
     for (int row = 0; row < ds.recordCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < ds.columnCount(); ++column)
-            cells << ds.index(row, column).data().toString();
+            cells << cellText(ds.index(row, column).data().toString());
         cliOut() << cells.join(u'\t') << '\n';
     }
     return 0;
